The depth order tests repeat themselves. The conversion from a y-up screen point to a frame row is written out three times, the two multi-view tests each carry their own loop for moving the camera, saving a picture and checking probes, and the target disc and the bottle carrier spell out nearly identical parts by hand. A correction in one copy can easily miss the others. Tidy this up so that each rule is stated once. Views, scenes, picture names, tolerances and expected hues must stay the same; only the order in which the target disc's probes are checked may differ.

The file's job is to draw close-ups and ask which part shows at chosen pixels. The machinery around that question is repeated in several places: turning a screen point into a frame pixel, going through a list of views, and building parts that differ only in a few numbers. I want each of these to have one home, without touching what the tests check.

The pixel lookup comes first. The camera projects to canvas pixels with y running up from the bottom, while the frame is a Picture whose origin is top-left with y running down. The function at() does the flip as renderer.canvasHeight() - 1 - int(s.y). The glass test does the same flip inline for one pixel, and for the pixel below it writes renderer.canvasHeight() - yUp, where the minus one has silently cancelled out. That second form is correct, but it looks like an off-by-one mistake until the reader works it through.

A small pixelAt(x, yUp) on the fixture settles this. It takes integer y-up coordinates and owns the flip. On a canvas 1280 rows tall with yUp at 700, the present expressions read rows 579 and 580. With the helper, pixelAt(x, 700) reads row 1280 - 1 - 700, which is 579, and pixelAt(x, 699) reads row 580. The same two pixels are compared, and the call now says plainly that the second one is one step lower on the screen.

The function at() then has no reason to stay. It takes a world point and projects it, but expectProbes has already projected the same point into s for its bounds check just before it calls at(p.world). Reading pixelAt(int(s.x), int(s.y)) uses the very point that was checked, so the bounds check and the lookup cannot drift apart. The truncation to int is the same one that at() applies, so every probe lands on the pixel it lands on today.

The second repetition is the loop over views. Both multi-view tests go through an array of eye positions, call lookAt, draw to a numbered PNG and call expectProbes with the label "view " and the index. They seem to place the camera differently. The target disc test scales views[v] by 1.4, while the bottle test takes the offset from (0, 0.6, 0), scales it by 2.2 and adds the point back.

These are one rule. Scaling about a target is target + (view - target) * distance, and the disc test is the case where the target is the origin. The first disc view (0.9, 0.7, -2.2) goes to (1.26, 0.98, -3.08) either way. The first bottle view (0.6, 1.9, -2.4) has the offset (0.6, 1.3, -2.4), which scales to (1.32, 2.86, -5.28) and ends at (1.32, 3.46, -5.28), again just as it does now. So expectFromViews can take the target and the distance factor and serve both tests.

What really differs between the two tests is where the probes come from. The disc uses one fixed set for every view, because its probes sit on front faces that all three views see. The bottle computes its set from the direction towards the camera. I therefore pass a callable that receives the view and returns the probes. The disc's callable ignores its argument and returns the set already built, while the bottle's holds the existing loop body almost untouched.

The callable gets the view as listed in the array, not the scaled eye position. In the bottle test toCam is normalised from the x and z of the listed view, and handing over the same value keeps those probe positions bit for bit. The scaled eye would give the same direction in exact arithmetic, because the target lies on the y axis, but there is no reason to introduce a rounding difference into probes that sit on the bottle's surface.

I considered handing over a vector of finished probe lists, one per view. That would make the bottle test build its lists in a loop of its own, which brings back half of the repetition. A template over the array size and the callable keeps the const arrays in the tests as they are and needs no new include. The order of work inside the loop also stays: the camera moves, the picture is drawn and saved, and then the probes are built and checked.

The target disc is the third case. Its three cylinders share position, rotation and parent, and differ in name, diameter, thickness and colour. Below them, the probe loop repeats facts that belong to the same three parts, since the depths -0.05, -0.07 and -0.09 are just half of the thicknesses 0.10, 0.14 and 0.18 with a minus sign. Anyone who makes the ring thicker today has to remember to move its probes as well, or they no longer sit on the front face.

A local table of layers puts each part's size, probe radius, colour and hue on one row, and the depth becomes -0.5f * l.thickness. Halving a float is exact at these magnitudes, so 0.10f gives precisely 0.05f and the probes do not move. The parts are still created in the order disc, ring, bull, which matters in a file about the order in which triangles are handed in. I keep the table inside targetDisc because nothing else has a use for it.

One thing does shift there. Today the probes alternate white, red and blue around each of the twelve angles; with the table, the twelve probes of one layer come together before the next layer. The set of 36 probes is identical and each is still judged by itself, so only the order of messages on a failure could differ. Grouping by layer arguably reads better, since a sliced ring then shows up as a run of red failures.

The bottle carrier is the last repetition. Its floor and four walls are all boxes with no rotation, the steel colour and the carrier as parent, so only name, position and size carry information. A local lambda called panel fixes the common arguments and leaves those three. I stop short of generating the walls from a loop over signs, because the names and the creation order would become harder to see for little gain. The bottle and neck stay direct calls to part, since they differ in shape, colour and parent.

No new test is needed, because the existing checks are what pins this down. The hue probes cover the pixel lookup and the camera placement, as a wrong row or a wrong eye would probably put many of them on another part. The glass test keeps its threshold of 24 and its allowance of a tenth of the columns. The picture names stay "depth_target_disc_0.png" and so on, because the helper adds the underscore, the index and the extension, and the failure labels still read "view 0", "view 1" and "view 2".

@@ -91,10 +91,9 @@
         frame = renderer.readPixels();
         renderer.savePng(artefact(png));
     }
-    Color at(glm::vec3 world) const {
-        glm::vec3 s = camera->WorldToScreenPoint(world);
-        return frame.pixel(int(s.x), renderer.canvasHeight() - 1 - int(s.y));
-    }
+    // The drawn pixel at a screen point: y runs up from the bottom, as the camera projects
+    // it, while the frame's rows run down from the top.
+    Color pixelAt(int x, int yUp) const { return frame.pixel(x, renderer.canvasHeight() - 1 - yUp); }
     struct Probe {
         glm::vec3 world;
         Hue hue;
@@ -106,30 +105,50 @@
             ASSERT_TRUE(s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < float(renderer.canvasWidth()) &&
                         s.y < float(renderer.canvasHeight()))
                 << what << ": probe off screen";
-            Color c = at(p.world);
+            Color c = pixelAt(int(s.x), int(s.y));
             EXPECT_TRUE(looksLike(c, p.hue))
                 << what << ": at (" << p.world.x << ", " << p.world.y << ", " << p.world.z << ") expected "
                 << hueName(p.hue) << ", got " << int(c.r8()) << "," << int(c.g8()) << "," << int(c.b8());
         }
     }
 
+    // Draws the scene from each view, moved `distance` times as far from `target`, into
+    // "<png>_<view number>.png", and checks the probes that probesFor(view) returns.
+    template <size_t N, typename ProbesFor>
+    void expectFromViews(const glm::vec3 (&views)[N], glm::vec3 target, float distance, const std::string& png,
+                         ProbesFor probesFor) {
+        for (size_t v = 0; v < N; ++v) {
+            const std::string number = std::to_string(v);
+            lookAt(target + (views[v] - target) * distance, target);
+            draw(png + "_" + number + ".png");
+            expectProbes(probesFor(views[v]), "view " + number);
+        }
+    }
+
     // A disc facing the camera with a ring and a bull's-eye nested in it, each a little
     // thicker than the one round it; the probes sit on each one's front face.
     std::vector<Probe> targetDisc() {
+        struct Layer {
+            const char* name;
+            float diameter, thickness, probeRadius;
+            Color color;
+            Hue hue;
+        };
+        const Layer layers[] = {
+            {"disc", 1.0f, 0.10f, 0.42f, Color::rgb8(0xf2, 0xf2, 0xf2), Hue::White},
+            {"ring", 0.66f, 0.14f, 0.245f, Color::rgb8(0xe8, 0x2c, 0x2c), Hue::Red},
+            {"bull", 0.30f, 0.18f, 0.08f, Color::rgb8(0x2c, 0x4c, 0xe8), Hue::Blue},
+        };
         GameObject* target = GameObject::Create("Target");
-        part("disc", PrimitiveType::Cylinder, {0, 0, 0}, {-90, 0, 0}, {1.0f, 0.10f, 1.0f}, Color::rgb8(0xf2, 0xf2, 0xf2),
-             target);
-        part("ring", PrimitiveType::Cylinder, {0, 0, 0}, {-90, 0, 0}, {0.66f, 0.14f, 0.66f},
-             Color::rgb8(0xe8, 0x2c, 0x2c), target);
-        part("bull", PrimitiveType::Cylinder, {0, 0, 0}, {-90, 0, 0}, {0.30f, 0.18f, 0.30f},
-             Color::rgb8(0x2c, 0x4c, 0xe8), target);
         std::vector<Probe> probes;
-        for (int i = 0; i < 12; ++i) {
-            float a = 6.2831853f * (float(i) + 0.5f) / 12.0f;
-            glm::vec2 dir(std::cos(a), std::sin(a));
-            probes.push_back({glm::vec3(dir * 0.42f, -0.05f), Hue::White});
-            probes.push_back({glm::vec3(dir * 0.245f, -0.07f), Hue::Red});
-            probes.push_back({glm::vec3(dir * 0.08f, -0.09f), Hue::Blue});
+        for (const Layer& l : layers) {
+            part(l.name, PrimitiveType::Cylinder, {0, 0, 0}, {-90, 0, 0}, {l.diameter, l.thickness, l.diameter},
+                 l.color, target);
+            for (int i = 0; i < 12; ++i) {
+                float a = 6.2831853f * (float(i) + 0.5f) / 12.0f;
+                glm::vec2 dir(std::cos(a), std::sin(a));
+                probes.push_back({glm::vec3(dir * l.probeRadius, -0.5f * l.thickness), l.hue});
+            }
         }
         return probes;
     }
@@ -145,11 +164,7 @@
     // Seen close from the upper right, lower left and above.
     std::vector<Probe> probes = targetDisc();
     const glm::vec3 views[] = {{0.9f, 0.7f, -2.2f}, {-1.1f, -0.4f, -1.9f}, {0.2f, 1.2f, -1.6f}};
-    for (size_t v = 0; v < std::size(views); ++v) {
-        lookAt(views[v] * 1.4f, {0, 0, 0});
-        draw("depth_target_disc_" + std::to_string(v) + ".png");
-        expectProbes(probes, "view " + std::to_string(v));
-    }
+    expectFromViews(views, {0, 0, 0}, 1.4f, "depth_target_disc", [&](glm::vec3) { return probes; });
 }
 
 TEST_F(DepthOrderTest, BottleStandingInABoxCarrierShowsWhole) {
@@ -158,19 +173,20 @@
     const Color steel = Color::rgb8(0x5a, 0x6b, 0x8c), glass = Color::rgb8(0x2a, 0xd0, 0xe0),
                 cork = Color::rgb8(0xf0, 0xf0, 0xf0);
     GameObject* carrier = GameObject::Create("carrier");
-    part("floor", PrimitiveType::Box, {0, 0.05f, 0}, {}, {2.0f, 0.1f, 1.4f}, steel, carrier);
-    part("front", PrimitiveType::Box, {0, 0.3f, -0.65f}, {}, {2.0f, 0.5f, 0.1f}, steel, carrier);
-    part("back", PrimitiveType::Box, {0, 0.3f, 0.65f}, {}, {2.0f, 0.5f, 0.1f}, steel, carrier);
-    part("left", PrimitiveType::Box, {-0.95f, 0.3f, 0}, {}, {0.1f, 0.5f, 1.4f}, steel, carrier);
-    part("right", PrimitiveType::Box, {0.95f, 0.3f, 0}, {}, {0.1f, 0.5f, 1.4f}, steel, carrier);
+    auto panel = [&](const char* name, glm::vec3 pos, glm::vec3 scale) {
+        part(name, PrimitiveType::Box, pos, {}, scale, steel, carrier);
+    };
+    panel("floor", {0, 0.05f, 0}, {2.0f, 0.1f, 1.4f});
+    panel("front", {0, 0.3f, -0.65f}, {2.0f, 0.5f, 0.1f});
+    panel("back", {0, 0.3f, 0.65f}, {2.0f, 0.5f, 0.1f});
+    panel("left", {-0.95f, 0.3f, 0}, {0.1f, 0.5f, 1.4f});
+    panel("right", {0.95f, 0.3f, 0}, {0.1f, 0.5f, 1.4f});
     part("bottle", PrimitiveType::Cylinder, {0, 0.7f, 0}, {}, {0.5f, 1.2f, 0.5f}, glass);
     part("neck", PrimitiveType::Cylinder, {0, 1.4f, 0}, {}, {0.2f, 0.5f, 0.2f}, cork);
 
     const glm::vec3 views[] = {{0.6f, 1.9f, -2.4f}, {-0.9f, 1.5f, -2.0f}, {1.4f, 2.4f, -1.2f}};
-    for (size_t v = 0; v < std::size(views); ++v) {
-        lookAt(glm::vec3(0, 0.6f, 0) + (views[v] - glm::vec3(0, 0.6f, 0)) * 2.2f, {0, 0.6f, 0});
-        draw("depth_bottle_carrier_" + std::to_string(v) + ".png");
-        glm::vec2 toCam = glm::normalize(glm::vec2(views[v].x, views[v].z));
+    expectFromViews(views, {0, 0.6f, 0}, 2.2f, "depth_bottle_carrier", [](glm::vec3 view) {
+        glm::vec2 toCam = glm::normalize(glm::vec2(view.x, view.z));
         std::vector<Probe> probes;
         // The bottle's face towards the camera, above the walls, and the neck above the bottle.
         for (float side : {-0.5f, 0.0f, 0.5f}) {
@@ -182,8 +198,8 @@
         probes.push_back({glm::vec3(toCam.x * 0.18f, 1.3f, toCam.y * 0.18f), Hue::Cyan});
         probes.push_back({{0.95f, 0.551f, 0.0f}, Hue::Grey});
         probes.push_back({{-0.95f, 0.551f, 0.0f}, Hue::Grey});
-        expectProbes(probes, "view " + std::to_string(v));
-    }
+        return probes;
+    });
 }
 
 TEST_F(DepthOrderTest, GlassPartsCrossingEachOtherBlendEvenly) {
@@ -202,7 +218,7 @@
     int changes = 0, columns = 0;
     for (int x = int(left.x); x < int(right.x); x += 2, ++columns)
         for (int yUp = int(low.y); yUp < int(rim.y) - 20; ++yUp) {
-            Color a = frame.pixel(x, renderer.canvasHeight() - 1 - yUp), b = frame.pixel(x, renderer.canvasHeight() - yUp);
+            Color a = pixelAt(x, yUp), b = pixelAt(x, yUp - 1);
             if (std::abs(a.g8() - b.g8()) + std::abs(a.b8() - b.b8()) > 24) ++changes;
         }
     ASSERT_GT(columns, 50);
